CDS_Grid assumes that memory for its cells is always available. If the allocator refuses a large block, the grid keeps its new width and height with no cells behind them, and the next access goes through a null pointer. Sorting also copies every cell of the grid just to reorder the rows. A grid that cannot get its cells should come out empty. A resize, a copy from another grid, or a sort that runs out of memory should leave the grid as it was, and a text should be refused. Each such case should be reported, and sorting should manage without duplicating the cells.

NewCells hands back whatever MemoryManager::Alloc returns, cast to RValue*, and none of its users looks at the result. The requests can be large: kMaxCells is 2^26, an RValue is 16 bytes, and so a full grid asks for 1 GiB in one block. The allocator can probably refuse such a request with a null pointer, because the comment on CStream::Grow already names "the allocator refuses" as one of its failure cases. The grid has no matching case, although its blocks are among the largest that a game is likely to request.

SetSize shows the damage most clearly. It releases the old cells, stores the new m_width and m_height, and only then assigns m_cells from NewCells. After a refusal the grid claims, say, 8192 by 8192 cells while m_cells is null. Every bounds check based on the width and height then passes, so the checks that are meant to protect the grid wave the access through. The first read or write of any cell goes to an address that is just the cell's offset from zero.

Resize goes wrong sooner. It takes fresh from NewCells and immediately moves the surviving old cells into it. Consider a 2 by 1 grid resized to 8192 by 8192, with the block refused. In the present lines fresh is null, the cell at x = 0, y = 0 lies inside both sizes, and the assignment to fresh[0] writes through the null pointer. At that moment the old cells are still intact in m_cells, so nothing forces the operation to fail this way.

There are two reasonable outcomes, and which one fits depends on what the grid still holds. For SetSize the old cells are released before the request, so the honest result is the empty 0 x 0 grid, which the header already documents for sizes that do not fit. For Resize the old grid is whole until the move starts, so the right result is to return and keep it. With the 2 by 1 example, the new lines leave a 2 by 1 grid with both values in place.

The check in both functions has to tell a refusal from a legitimate absence of cells. NewCells also returns null when count is 0 or less, and a grid of width 0 and height 5 is valid and must keep that height. For this reason SetSize falls back to 0 x 0 only when the pointer is null and both dimensions are nonzero, and Resize gives up only when the pointer is null and the cell count is not 0. Shrinking a grid to nothing therefore still works.

Assign begins with SetSize, which throws away the contents of the target before the new block is known to exist. With only SetSize corrected, a failed copy would leave an empty grid and lose data that did not have to be lost. I prefer to build a separate grid of the source's size, return if its size did not come out right, and otherwise swap its three members into this grid. The old cells then go away with the temporary grid's destructor.

That order has a cost, because the old and the new block exist together for a moment, where today the old one is freed first. A copy between two big grids of different sizes can therefore be refused in a situation where it succeeds now. I accept this in exchange for never losing the target. When the sizes already match, no new block is needed at all: DsStore releases what each cell holds and copies the source value over it, so the common case of copying between equally sized grids stops allocating and avoids the extra peak.

In ReadFromStream the existing check compares the claimed size with the bytes left in the text, which limits the size but does not secure the memory. After SetSize the new lines compare m_width and m_height with the values read. If they differ, SetSize has fallen back to 0 x 0, and the reader is marked failed with its own problem text. Without this check the loops would run over zero cells and return true, so a text full of values would read back as an empty grid and count as a success. The header promises that a refused text leaves the grid unchanged, and returning false keeps to that.

Sort has the same weakness in another form. It builds a std::vector holding a copy of every cell, and then copies the rows back with memcpy in sorted order. On a full grid that is a second gigabyte, and a vector that cannot get it throws std::bad_alloc. Catching the exception would avoid a crash but would still refuse a sort that has no real need for the memory, so I would rather remove the copy.

The merge sort already produces the complete order in rows, where entry i names the row that belongs at place i. That is a permutation, and it can be applied in place by following its cycles and swapping whole rows. Take three rows with keys 30, 10 and 20 sorted ascending, which gives the order 1, 2, 0. The present lines copy all three rows and write them back. The new lines swap rows 0 and 1, giving 10, 30, 20, then swap rows 1 and 2, giving 10, 20, 30, and stop because place 2 names row 0, where the cycle began. Each finished entry is set to its own place, so later starting points skip it.

The comparison and the merge step stay exactly as they are, so the order is the same, including the order among equal keys. The cells also still move bitwise, as they do under memcpy, and no reference count changes. What remains to allocate is two lists of row numbers, and I would take them as one block with new (std::nothrow) held by a std::unique_ptr. For 8192 rows that is 64 KiB. If even that is refused, Sort reports it and returns before any row has moved.

The report for missing cells belongs in NewCells, because creation, resizing, copying and reading all pass through it and get the same line from one place. DsReport is meant for refused operations, and the cell count is the useful detail to print. A text that is refused for lack of memory will probably produce a second line from the code that reports the reader's problem. That is fine, since the first line says what was missing and the second says which operation failed.

Callers do not have to change to compile, and for any grid that gets its memory the results are what they are today. The built-in resize and the csv loader check SizeFits first, and a size that fits can still be refused. I still have to check that the csv loader copes with a grid that comes out 0 x 0. Set and Cell reject positions outside the grid according to the header, so code that goes through Set is safe, while code that uses the pointer from Cell directly needs a look.

For tests, the sort is the part that can be pinned down without provoking a failure. Useful cases are a permutation with one long cycle, one with several separate cycles, an order that is already sorted, equal keys in both directions, and rows that hold strings, each checked across all columns so that rows are seen to move whole. Assign deserves one case with equal sizes, one with different sizes and one with a zero dimension. The refusal paths need an allocator that can be made to fail, and if the test program has such a means, Resize keeping its old values is the first thing I would check.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "data/memory_stream.h"
 #include "object/gc_collect.h"
@@ -15,11 +15,15 @@
 
 namespace {
 
+// A block of count cells, each the real 0. Null when count is 0 or less,
+// and, after a report, when there is no memory for the block.
 RValue* NewCells(int64_t count)
 {
     if (count <= 0) return nullptr;
-    return static_cast<RValue*>(
+    RValue* cells = static_cast<RValue*>(
         MemoryManager::Alloc(static_cast<size_t>(count) * sizeof(RValue), __FILE__, __LINE__, true));
+    if (cells == nullptr) DsReport("Grid: no memory for %lld cells", static_cast<long long>(count));
+    return cells;
 }
 
 void SetReal(RValue& out, double d)
@@ -54,9 +58,12 @@
     MemoryManager::Free(m_cells);
     m_cells = nullptr;
     if (!SizeFits(width, height)) width = height = 0;
+    m_cells = NewCells(int64_t{width} * height);
+    // Without memory for its cells the grid ends up empty, as it does with
+    // a size that does not fit.
+    if (m_cells == nullptr && width != 0 && height != 0) width = height = 0;
     m_width = width;
     m_height = height;
-    if (width != 0 && height != 0) m_cells = NewCells(int64_t{width} * height);
 }
 
 void CDS_Grid::Set(int x, int y, const RValue* value)
@@ -67,7 +74,10 @@
 void CDS_Grid::Resize(int width, int height)
 {
     if (!SizeFits(width, height)) return;
-    RValue* fresh = width != 0 && height != 0 ? NewCells(int64_t{width} * height) : nullptr;
+    const int64_t count = int64_t{width} * height;
+    RValue* fresh = NewCells(count);
+    // No memory for the new size: the grid stays as it is.
+    if (fresh == nullptr && count != 0) return;
     for (int64_t y = 0; y < m_height; ++y) {
         for (int64_t x = 0; x < m_width; ++x) {
             RValue& old = m_cells[x + y * m_width];
@@ -92,7 +102,16 @@
 void CDS_Grid::Assign(const CDS_Grid* source)
 {
     if (source == this || source == nullptr) return;
-    SetSize(source->m_width, source->m_height);
+    // Cells of the same size are overwritten in place. For any other size
+    // the new cells must exist before the old ones are given up, so a copy
+    // that gets no memory leaves the grid as it is.
+    if (m_width != source->m_width || m_height != source->m_height) {
+        CDS_Grid fresh(source->m_width, source->m_height);
+        if (fresh.m_width != source->m_width || fresh.m_height != source->m_height) return;
+        std::swap(m_cells, fresh.m_cells);
+        std::swap(m_width, fresh.m_width);
+        std::swap(m_height, fresh.m_height);
+    }
     const int64_t count = int64_t{m_width} * m_height;
     for (int64_t i = 0; i < count; ++i) DsStore(&m_cells[i], &source->m_cells[i]);
 }
@@ -375,28 +394,45 @@
 void CDS_Grid::Sort(int column, int direction)
 {
     if (column < 0 || column >= m_width) return;
+    // One block holds the row numbers and the merge's scratch list; without
+    // it the grid stays as it is.
+    const size_t count = static_cast<size_t>(m_height);
+    const std::unique_ptr<int32_t[]> block(new (std::nothrow) int32_t[2 * count]);
+    if (block == nullptr) {
+        DsReport("Grid sort: no memory for the order of %d rows", m_height);
+        return;
+    }
+    int32_t* rows = block.get();
+    int32_t* scratch = rows + count;
     // Row numbers in order of their key cells: a merge sort, which never
     // reads outside the rows whatever the comparison answers.
-    std::vector<int32_t> rows(static_cast<size_t>(m_height)), scratch(rows.size());
-    for (int32_t i = 0; i < m_height; ++i) rows[static_cast<size_t>(i)] = i;
+    for (int32_t i = 0; i < m_height; ++i) rows[i] = i;
     const auto key = [&](int32_t row) -> const RValue& { return m_cells[column + int64_t{row} * m_width]; };
-    for (size_t width = 1; width < rows.size(); width *= 2) {
-        for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
-            const size_t mid = std::min(lo + width, rows.size()), hi = std::min(lo + 2 * width, rows.size());
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t lo = 0; lo < count; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
             size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi)
                 scratch[k++] = QXCompareVal(key(rows[i]), key(rows[j]), theprec) * direction <= 0 ? rows[i++] : rows[j++];
             while (i < mid) scratch[k++] = rows[i++];
             while (j < hi) scratch[k++] = rows[j++];
         }
-        rows.swap(scratch);
-    }
-    // Every row takes, whole, the cells of the row that sorted into its place.
-    const size_t rowBytes = static_cast<size_t>(m_width) * sizeof(RValue);
-    std::vector<RValue> old(m_cells, m_cells + int64_t{m_width} * m_height);
-    for (int32_t i = 0; i < m_height; ++i)
-        std::memcpy(static_cast<void*>(&m_cells[int64_t{i} * m_width]), &old[static_cast<size_t>(rows[static_cast<size_t>(i)]) * m_width],
-                    rowBytes);
+        std::swap(rows, scratch);
+    }
+    // Every place takes, whole, the cells of the row that sorted into it.
+    // The rows are swapped along each cycle of the order, so no second copy
+    // of the cells is needed; a finished place names itself in rows.
+    for (int32_t first = 0; first < m_height; ++first) {
+        int32_t place = first;
+        while (rows[place] != first) {
+            const int32_t from = rows[place];
+            RValue* cells = m_cells + int64_t{place} * m_width;
+            std::swap_ranges(cells, cells + m_width, m_cells + int64_t{from} * m_width);
+            rows[place] = place;
+            place = from;
+        }
+        rows[place] = place;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +461,10 @@
         return false;
     }
     SetSize(width, height);
+    if (m_width != width || m_height != height) {
+        reader.Fail("there is no memory for its cells");
+        return false;
+    }
     for (int64_t x = 0; x < m_width; ++x)
         for (int64_t y = 0; y < m_height; ++y)
             if (!ReadValue(m_cells[x + y * m_width], reader, mode)) return false;
